The sales sheet tests judge a random export only by importing it again, so a fault that export and import share can go unseen. The titles check splits the exported file at every ";" and line break, which misreads a quoted title. Please have the tests read the sheet as a spreadsheet would, independently of the import, and compare the texts, categories, photos, quantity and marks of the random sales with their columns. Also pin the column of each option, duration and mark, when a title is quoted, and the shop price's format. All existing checks must stay.

The random test saves a thousand sales to `ventes.csv` and then calls `ExpectSameSales` under the trace "our export". That helper reads the file through the import, so the check proves that the two sides agree with each other. It does not prove that the file is right. If the export and the import swapped the same two columns, the sales would still come back equal, while a seller who opens the sheet would see the values under the wrong headings.

This risk is real for the options. `SalesSheetColumns.h` states that the fourth and fifth options cross over between columns 14 and 15, and both sides probably rely on its `kOptionOfColumn` table. A mistake in a shared table is exactly what a round trip cannot reveal, so the tests need an expectation that does not come from that table.

The second weakness is in the table export test. Its `titles` lambda finds the end of a line with `text.find("\r\n", line)` and the end of a title with `text.find(';', title)`. This works for the titles A, B and C because none of them needs quoting. It is not a reader of the format, however, and it limits the test to titles that avoid the interesting cases.

Take a title made of `D; "d"`, a CR LF and `d`. The sheet writes it quoted, with the inner double quotes doubled. The present lambda starts after the first ";" and stops at the ";" inside the title, so it returns `"D`. It then takes the line break inside the cell for the end of the sale and continues at `d"`, which yields a second, empty title. One sale therefore gives two wrong titles, even though the export is correct.

I solve both problems with one small reader in the test file, `LinesOf`, which turns the text of a sheet into lines of unquoted cells. A quoted cell runs to its closing quote, and a doubled quote inside it stands for one. For the title above, the new lambda returns the whole title as a single entry, line break included.

The reader is strict on purpose. It reports a failure when the byte-order mark is missing, when a cell is followed by neither ";" nor CR LF, and when the text stops in the middle of a line. An unquoted cell stops at a double quote, so a quote that the export forgot to protect is also a failure. A lenient reader would hide the very faults it is there to find.

I considered reusing the import's own parsing to obtain the cells, since that would be shorter. It would bring back the dependence I want to remove, so the reader stands apart from it. I also considered adding more fixed lines of expected bytes. Those are precise but hard to extend to a thousand random sales, whereas a comparison by column scales and names the cell that is wrong.

For the random sales, `ExpectSheetOf` reads the saved file, compares the header with `kNames`, and hands each later line to `ExpectCells` together with the sale at the same place in the batch. Texts go through `Windows1252ToUtf8`, because the tables hold Windows-1252 and the sheet holds UTF-8. Since the lines are matched by position and not by reference, the order of the sales in the file is pinned as well.

The columns of the options are written out in `kOptionColumns` instead of being derived from `kOptionOfColumn`. The duplication is deliberate: if the production table changed by accident, a list derived from it would follow the mistake. With the list written out, a sale whose only set field is option 4 must give "Y" in column 15 and 27 empty cells around it.

`ExpectCells` leaves out the two amounts and the duration. Computing the expected text of an arbitrary amount would mean writing the formatter a second time in the test. The amounts already have a table of exact values, and the three durations get their own exact cases, "3", "5" and "7". Its comment says so, so that nobody takes the omission for an oversight.

The amounts test covers only `prix` today: it expects seven separators, the text, and twenty more separators. I set `prixBoutique` to the same amount, so the expected line becomes seven separators, the text, nineteen separators, the text again, and a last separator. For 125000 ticks, "12,50" must now appear in both price columns. The total stays at 27 separators, which is right for 28 columns.

Quoting deserves a check on the raw bytes, because a reader accepts a cell that is quoted without need. The new cases use a title with a comma, one with the euro sign, one with ";", one that is a lone double quote, and one with CR LF. The first two must appear bare, and the lone double quote must appear as four double quotes. I limit the line break to CR LF, the form in which descriptions are joined; a lone line feed is a case I would check against the export's code before pinning it.

A false mark and an auction must both leave their cells empty. I pin this with a sale whose options and renewal are all false and whose `typeVente` is `SaleType::Auction`: its line must equal 28 empty cells. An export that wrote some word for "no" would fail there directly, without depending on how the import treats an unknown mark.

In the table export test, I keep A, B and C with their two expectations and add the awkward title as a fourth row, so the full export now expects four titles. A further call exports positions 3 and 1, to show that the quoted title is also right when chosen and when it comes first. Finally, the file exported without positions must equal the sheet built from `ReadSale` on each row, which ties the whole content of the file to the table. Only the tests change, so the export and the import behave as before.

@@ -1,12 +1,18 @@
-// The export of sales to a sheet, read back through the import's own reading of the file.
+// The export of sales to a sheet, read back through the import's own reading of the file and,
+// apart from it, cell by cell as a spreadsheet reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -35,6 +41,97 @@
     SalesSheet sheet;
     for (const Sale& sale : sales) sheet.Add(sale);
     return std::string(sheet.Text());
+}
+
+using Cells = std::vector<std::string>;
+
+// The lines of a sheet, the header first, each as its cells without their quoting. Written apart
+// from the import's reading, so that a fault which the export and the import share is seen. A
+// text that is not of the sheet's form fails the test and gives the lines before the fault.
+std::vector<Cells> LinesOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<Cells> lines;
+    if (!text.starts_with(kByteOrderMark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return lines;
+    }
+    text.remove_prefix(kByteOrderMark.size());
+    Cells cells;
+    while (!text.empty()) {
+        std::string cell;
+        if (text.starts_with('"')) {
+            std::size_t at = 1;
+            while (at < text.size() && (text[at] != '"' || text.substr(at + 1, 1) == "\"")) {
+                cell += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            text.remove_prefix(std::min(at + 1, text.size()));
+        } else {
+            cell = text.substr(0, text.find_first_of(";\"\r\n"));
+            text.remove_prefix(cell.size());
+        }
+        cells.push_back(std::move(cell));
+        if (text.starts_with(';')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            lines.push_back(std::exchange(cells, {}));
+        } else {
+            ADD_FAILURE() << "line " << lines.size() + 1 << ", cell " << cells.size()
+                          << ": neither \";\" nor CR LF after it";
+            return lines;
+        }
+    }
+    EXPECT_TRUE(cells.empty()) << "the last line is not ended";
+    return lines;
+}
+
+// The cells of the one line that a sale gives.
+Cells CellsOf(const Sale& sale) {
+    const std::vector<Cells> lines = LinesOf(SheetOf({sale}));
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.empty() ? Cells() : lines.back();
+}
+
+// The columns of Option1 to Option8, written out rather than taken from kOptionOfColumn, which
+// the export and the import may both follow.
+constexpr std::array<int, 8> kOptionColumns = {11, 12, 13, 15, 14, 16, 17, 27};
+
+std::string CellOf(const std::optional<std::string>& text) {
+    return Windows1252ToUtf8(text.value_or(""));
+}
+
+std::string CellOf(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "";
+}
+
+// Checks the cells of a sale's line; the amounts and the duration have tests of their own.
+void ExpectCells(const Cells& line, const Sale& sale) {
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(line[kCategorie], CellOf(sale.categorie[0]));
+    EXPECT_EQ(line[kCategorie2], CellOf(sale.categorie[1]));
+    EXPECT_EQ(line[kCategorie2 + 1], CellOf(sale.categorie[2]));
+    EXPECT_EQ(line[kLibelle], CellOf(sale.libelle));
+    EXPECT_EQ(line[kReference], CellOf(sale.reference));
+    EXPECT_EQ(line[kDescription], CellOf(sale.description));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(line[k < 3 ? kPhoto1 + k : kPhoto4 + k - 3], CellOf(sale.photo[k]));
+    EXPECT_EQ(line[kQuantite], CellOf(sale.quantite));
+    EXPECT_EQ(line[kPrixNet], sale.typeVente == SaleType::FixedPrice ? "Y" : "");
+    EXPECT_EQ(line[kRenouvelable], sale.renouvelable == true ? "Y" : "");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(line[kOptionColumns[k]], sale.option[k] == true ? "Y" : "");
+}
+
+// Checks that the file at path holds the header, then these sales in their order.
+void ExpectSheetOf(const std::string& path, const std::vector<Sale>& sales) {
+    const std::vector<Cells> lines = LinesOf(testing::FileContents(path));
+    ASSERT_EQ(lines.size(), sales.size() + 1);
+    EXPECT_EQ(lines[0], Cells(kNames.begin(), kNames.end()));
+    for (std::size_t n = 0; n < sales.size(); ++n) {
+        SCOPED_TRACE("sale " + std::to_string(n));
+        ExpectCells(lines[n + 1], sales[n]);
+    }
 }
 
 // What the import makes of a sale: a mark that is not there leaves its field empty, which reads
@@ -111,6 +208,52 @@
                   std::string(27, ';') + "\r\n");
 }
 
+TEST(SalesSheet, AMarkOrADurationFillsItsOwnColumnAndNoOther) {
+    const auto lineWith = [](int column, const char* text) {
+        Cells cells(kCount);
+        cells[column] = text;
+        return cells;
+    };
+    for (int k = 0; k < 8; ++k) {
+        Sale sale;
+        sale.option[k] = true;
+        EXPECT_EQ(CellsOf(sale), lineWith(kOptionColumns[k], "Y")) << "option " << k + 1;
+    }
+    const std::pair<Duration, const char*> durations[] = {
+        {Duration::ThreeDays, "3"}, {Duration::FiveDays, "5"}, {Duration::SevenDays, "7"}};
+    for (const auto& [duration, days] : durations) {
+        Sale sale;
+        sale.dureeTypeVente = duration;
+        EXPECT_EQ(CellsOf(sale), lineWith(kDuree, days));
+    }
+    Sale fixedPrice;
+    fixedPrice.typeVente = SaleType::FixedPrice;
+    EXPECT_EQ(CellsOf(fixedPrice), lineWith(kPrixNet, "Y"));
+    Sale renewed;
+    renewed.renouvelable = true;
+    EXPECT_EQ(CellsOf(renewed), lineWith(kRenouvelable, "Y"));
+    // A "no" is written as nothing.
+    Sale unmarked;
+    unmarked.typeVente = SaleType::Auction;
+    unmarked.renouvelable = false;
+    for (auto& option : unmarked.option) option = false;
+    EXPECT_EQ(CellsOf(unmarked), Cells(kCount));
+}
+
+TEST(SalesSheet, ATitleIsQuotedOnlyWhenItMustBe) {
+    const std::pair<const char*, const char*> cases[] = {{"Vélo, rouge", "Vélo, rouge"},
+                                                         {"12 €", "12 €"},
+                                                         {"a;b", "\"a;b\""},
+                                                         {"\"", "\"\"\"\""},
+                                                         {"a\r\nb", "\"a\r\nb\""}};
+    for (const auto& [title, written] : cases) {
+        Sale sale;
+        sale.libelle = W(title);
+        EXPECT_EQ(SheetOf({sale}).substr(std::string(kHeader).size()),
+                  std::string(";") + written + std::string(26, ';') + "\r\n");
+    }
+}
+
 TEST(SalesSheet, AmountsHaveADecimalCommaAndEveryDecimalTheyHold) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0,00"},
@@ -122,9 +265,10 @@
         {-Money::Largest().Ticks(), "-922337203685477,5807"}};
     for (const auto& [ticks, text] : cases) {
         Sale sale;
-        sale.prix = Money::FromTicks(ticks);
+        sale.prix = sale.prixBoutique = Money::FromTicks(ticks);
         const std::string line = SheetOf({sale}).substr(std::string(kHeader).size());
-        EXPECT_EQ(line, std::string(7, ';') + text + std::string(20, ';') + "\r\n") << ticks;
+        EXPECT_EQ(line, std::string(7, ';') + text + std::string(19, ';') + text + ";\r\n")
+            << ticks;
     }
     // A code that has no number of days, or no kind of sale the sheet can mark, gives nothing.
     Sale odd;
@@ -141,6 +285,10 @@
     SalesSheet sheet;
     for (const Sale& sale : sales) sheet.Add(sale);
     sheet.Save(path);
+    {
+        SCOPED_TRACE("the cells of our export");
+        ExpectSheetOf(path, sales);
+    }
     {
         SCOPED_TRACE("our export");
         ExpectSameSales(path, sales);
@@ -174,7 +322,8 @@
     ApplicationTables tables;
     Table& cdsVente = tables.cdsVente;
     cdsVente.Open();
-    for (const char* title : {"A", "B", "C"}) {
+    const std::string quoted = "D; \"d\"\r\nd";  // a title that the sheet must quote
+    for (const std::string& title : {std::string("A"), std::string("B"), std::string("C"), quoted}) {
         cdsVente.Append();
         cdsVente.FieldByName("Libelle").SetAsString(title);
         cdsVente.Post();
@@ -182,17 +331,18 @@
     // The titles of the exported lines: their second cell.
     const auto titles = [&](const std::vector<int>& positions) {
         ExportSales(cdsVente, positions, folder / "export.csv");
-        const std::string text = testing::FileContents(folder / "export.csv");
+        const std::vector<Cells> lines = LinesOf(testing::FileContents(folder / "export.csv"));
         std::vector<std::string> found;
-        for (std::size_t line = text.find("\r\n") + 2; line < text.size();
-             line = text.find("\r\n", line) + 2) {
-            const std::size_t title = text.find(';', line) + 1;
-            found.push_back(text.substr(title, text.find(';', title) - title));
-        }
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            found.push_back(lines[line].at(kLibelle));
         return found;
     };
     EXPECT_THAT(titles({2, 0}), ElementsAre("C", "A"));
-    EXPECT_THAT(titles({}), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(titles({3, 1}), ElementsAre(quoted, "B"));
+    EXPECT_THAT(titles({}), ElementsAre("A", "B", "C", quoted));
+    std::vector<Sale> all;
+    for (int row = 0; row < cdsVente.RecordCount(); ++row) all.push_back(ReadSale(cdsVente, row));
+    EXPECT_EQ(testing::FileContents(folder / "export.csv"), SheetOf(all));
 
     const std::string absent = (folder.Path() / "absent" / "export.csv").string();
     try {
